When a revision is recorded but a file in the library's folder cannot be deleted, created or replaced, updating the working files stops at the first such file. The remaining files and folders are left as they were, git's index on disk is not updated, and the error names one file although several may be affected. Let the update carry on past files the disk refuses, let the index follow the recorded revision for them too, and report the failures together at the end, cut short when there are many. A single failure should read as it does today.

updateFolders goes through the folders named to it. In each one it deletes the files that are gone, makes sure the folder exists, and writes the files that are present. Three failures on the disk raise a TError on the spot: a file that cannot be deleted, a folder that cannot be made, and a file that QSaveFile cannot open, write or commit. The index is written once, after the loop, so any of these also means that git_index_write never runs.

By then the revision is already recorded, and the message in fail says so. Stopping early therefore saves nothing. It only makes the folder differ from the revision by more than it has to, because one file held open by an editor keeps unrelated files from being updated. The user also learns of one file, fixes that, and has no hint that another was refused for the same reason.

Take a rename where stations/K1 goes and stations/K2 comes, with the files config, station.cfg and tanks.tbl, and suppose station.cfg in K1 cannot be deleted. The std::map gives the names in that order. Today config is deleted, then the TError leaves tanks.tbl in place, stations/K2 is never written, and the index on disk still lists the three old paths. With the change, config and tanks.tbl are deleted, K2 is written in full, the index lists only the K2 files, and the error still reads "Не удалось удалить stations/K1/station.cfg".

So I collect the reasons in a list named failed and raise once at the end, with the same fail message and the same TErrorKind::File. With one reason, the joined text equals today's text exactly. With several, they stand one to a line in the order they occurred, so the first line is the reason that would be raised now.

The index needs a decision of its own for a refused file. If I simply skipped its entry, the index would hold the old state of that file, and a commit made from it by another git client would undo part of the recorded revision. For a deletion the answer is easy: git_index_remove_bypath still runs after the failure, so a file left on the disk becomes merely untracked.

For a file that could not be written, git_index_add_bypath is no use, since it reads the file from the working folder and would take the old contents or find nothing. I build a git_index_entry from the blob's id, the path and GIT_FILEMODE_BLOB, and pass it to git_index_add. Git then sees the file on disk as modified or missing against an index that is right. A file carrying another mode would get the plain one, but the library's own files are probably all stored as plain blobs.

A folder that cannot be made would otherwise produce one reason for the folder and another for each file in it, all with the same cause. I remember the result in placed, report the folder once, and give its files their index entries without trying to write them. The loop then moves on to the next folder.

Failures that come from libgit2 itself keep raising at once through check. An unreadable blob or a broken index is not a refusal by the disk, and carrying on over it would hide something more serious. In that case the reasons gathered so far are dropped in favour of that error, which seems the right priority. The final git_index_write is the exception. On a full disk it probably fails together with the files, and the list of paths says more than a bare index failure. I keep its result, raise the list first if there is one, and pass the result to check otherwise.

The list can grow long. A sync probably brings many stations' folders through here, and a full disk would refuse nearly every file, which makes an unreadable error box. I show the first ten reasons and then a count, so twelve failures give ten lines followed by "и ещё 2". I considered checking out the whole tree as a fallback instead, but this function deliberately touches only the folders the revision changed, and a forced checkout would probably meet the same refusal.

A test should make one station's folder unwritable, rename that station, and check that the new folder is complete, that the index holds the new paths and none of the old, and that the TError still has the same message and kind. A second case should have two files refused and expect both paths in the reason. A later successful revision of a station whose file was refused should then write the file and refresh its entry, since every file in now is written each time.

@@ -332,7 +332,9 @@
 }
 
 // For each folder, removes the files that are gone, writes those present and deletes the folder if
-// none are left. before is null for the first revision.
+// none are left. before is null for the first revision. A file that the disk refuses does not stop
+// the others: the index follows the commit for it as well, and the error raised at the end names
+// the files refused.
 void TLibrary::updateFolders(git_tree *before, git_tree *after, const QStringList &folders)
 {
     // Only the folders the commit changed are written, and only their entries
@@ -343,6 +345,18 @@
     check(git_repository_index(index.out(), m_repo), fail);
     check(git_index_read(index.get(), 1), fail); // as the last writer left it
     const QString root = QString::fromUtf8(git_repository_workdir(m_repo));
+    // What the disk refused, a reason each, in the order met.
+    QStringList failed;
+    // The index entry of a file that could not be written, made from its blob: with the old entry
+    // left, another git client's next commit would undo this one's change.
+    const auto addUnwritten = [&](const QString &path, const git_oid &id) {
+        const QByteArray native = path.toUtf8();
+        git_index_entry entry{};
+        entry.mode = GIT_FILEMODE_BLOB;
+        entry.id = id;
+        entry.path = native.constData();
+        check(git_index_add(index.get(), &entry), fail);
+    };
     for (const QString &folder : folders) {
         // The files directly in the folder, by name with their blob ids. Empty when there is no
         // tree or no such folder in it; subfolders are passed over.
@@ -370,13 +384,20 @@
             const QString path = folder + QLatin1Char('/') + name;
             // A file somebody has already deleted is no error.
             if (QFile::exists(root + path) && !QFile::remove(root + path))
-                throw TError(fail, QStringLiteral("Не удалось удалить %1").arg(path), TErrorKind::File);
+                failed << QStringLiteral("Не удалось удалить %1").arg(path);
+            // Dropped even when the file stays on the disk, where it is then merely untracked.
             check(git_index_remove_bypath(index.get(), path.toUtf8().constData()), fail);
         }
-        if (!now.empty() && !MakeOwnerOnlyPath(root + folder))
-            throw TError(fail, QStringLiteral("Не удалось создать папку %1").arg(folder), TErrorKind::File);
+        // Without the folder none of its files can be written: one reason stands for them all.
+        const bool placed = now.empty() || MakeOwnerOnlyPath(root + folder);
+        if (!placed)
+            failed << QStringLiteral("Не удалось создать папку %1").arg(folder);
         for (const auto &[name, id] : now) {
             const QString path = folder + QLatin1Char('/') + name;
+            if (!placed) {
+                addUnwritten(path, id);
+                continue;
+            }
             Blob blob;
             check(git_blob_lookup(blob.out(), m_repo, &id), fail);
             // Writes beside the target and replaces it at commit(), so a failed write leaves the
@@ -389,8 +410,11 @@
             if (!file.open(QIODevice::WriteOnly) || (isNew && !file.setPermissions(OwnerOnlyFile))
                 || file.write(static_cast<const char *>(git_blob_rawcontent(blob.get())), qint64(git_blob_rawsize(blob.get())))
                        != qint64(git_blob_rawsize(blob.get()))
-                || !file.commit())
-                throw TError(fail, QStringLiteral("%1: %2").arg(path, FileErrorText(file, errno)), TErrorKind::File);
+                || !file.commit()) {
+                failed << QStringLiteral("%1: %2").arg(path, FileErrorText(file, errno));
+                addUnwritten(path, id);
+                continue;
+            }
             // libgit2 reads the file from the working folder here, so it must already be in place.
             check(git_index_add_bypath(index.get(), path.toUtf8().constData()), fail);
         }
@@ -399,9 +423,21 @@
         if (now.empty())
             QDir(root).rmpath(folder); // the folder and parents left empty
     }
-    // Written once, after all the folders: an error before this leaves the index on disk as it
-    // was, though some files may already have changed. The commit stays in either case.
-    check(git_index_write(index.get()), fail);
+    // Written once, after all the folders: a failure of libgit2 before this leaves the index on
+    // disk as it was, though some files may already have changed. The commit stays in either case.
+    const int written = git_index_write(index.get());
+    // The files refused come before a failure to write the index: on a full disk both happen, and
+    // the files' names say more.
+    if (!failed.isEmpty()) {
+        constexpr qsizetype Shown = 10; // a full disk may refuse hundreds
+        const qsizetype rest = failed.size() - Shown;
+        if (rest > 0) {
+            failed = failed.mid(0, Shown);
+            failed << QStringLiteral("и ещё %1").arg(rest);
+        }
+        throw TError(fail, failed.join(QLatin1Char('\n')), TErrorKind::File);
+    }
+    check(written, fail);
 }
 
 void TLibrary::checkoutHead()
